The framegrab plug-in tests check delivered frames unevenly. The open test inspects every buffer for its geometry, byte count and opaque alpha. The test that passes the camera's own mode as options looks only at the width and height of the first frame, and the test that destroys the device while frames flow compares only the byte count. Frames delivered after a close and a second open are not inspected at all. Please hold the frames in these situations to the same full standard, and make a failure say which frame was wrong, so that a damaged frame cannot slip through.

The full description of a good test camera frame exists in one place, the loop in OpenDeliversWhole640x480BgraFrames. It checks the type, a count of 1, the size of 640 * 480 * 4 bytes, the height, the width, the 4 bytes per pixel and two alpha bytes. Two other tests also receive frames, and each of them repeats a small part of that list.

TheTestCameraAcceptsItsOwnModeAsOptions waits for at least two buffers, takes the whole queue, and then looks only at buffers.front(). It compares the width with 640 and the height with 480, and it ignores the size, the bytes per pixel and the alpha. TermWhileFramesFlow does visit every buffer, but it compares only the size. Its comment says that frames already pushed stay whole, and a byte count alone is weak evidence for that.

A transposed frame shows the difference. Suppose a buffer arrives with height 640, width 480 and size 1228800. In TermWhileFramesFlow the only comparison is 1228800 against 640 * 480 * 4, which is also 1228800, so the test passes. With the full set of checks, the height comparison reports 640 where 480 is expected, and the width comparison fails as well. Similarly, if the second frame in the options test has a width of 320, the present lines never read it, whereas a check over all buffers reports it as frame 1.

The remaining situation is a device that is closed and opened again. The host interface describes open and close as a pair that may repeat after a single init, so a second run is ordinary use. A fault in restarting the camera could plausibly show up in the pixels or the geometry while the time stamps still look right. I therefore want a test that runs the pair twice and inspects the frames of both runs.

I could copy the loop from the open test into each of the other places, but those partial copies are how the checks came to differ. A static helper in the fixture, expectWholeFrames, keeps the definition of a whole frame in one place. It takes the vector that takeAllBuffers returns and the smallest number of buffers the caller expects. The minimum matters because a loop over an empty vector passes without checking anything. The callers pass the same number they waited for: 5 in the open test, 2 in the options test, and 3 in the term test and in each run of the reopening test.

One detail of the existing loop needs care when it moves. The size comparison is an EXPECT, so after a mismatch the loop goes on to read data[3] and data[frame->size - 1]. With a size of 0, the subtraction wraps around to a huge index, and the test would probably crash instead of reporting the mismatch. In the helper the size check becomes an ASSERT and comes after the geometry checks. A frame of the wrong size then still reports its height, width and bytes per pixel, and its pixel bytes are not touched.

An ASSERT inside a helper returns from the helper, not from the test that called it. That is acceptable here, because no caller reads the buffers afterwards. The open and term tests go on only to check that the channel holds no messages, which is still useful to know after a bad frame. The helper has to return void for the fatal assertions to compile.

Moving the checks into a helper has one cost: a failure names the helper's line and not the position in the calling test. GoogleTest still prints the test name, and a SCOPED_TRACE with the buffer's index adds which frame was wrong. The reopening test calls the helper twice, so it also traces "first run" or "second run" around each pass. A wrong alpha byte after the reopen then reports both the run and the frame.

In the reopening test, the frames of the two runs must not mix, otherwise three frames left over from the first run could satisfy the wait of the second. By the interface's contract, no data is pushed after close returns. Taking every queued buffer after close therefore leaves the queue empty before the next open, and waitForBuffers(3, WAIT) in the second run counts that run's frames alone. I keep this apart from the neighbouring test that ends with the Framerate check, because that one concerns the clock and its name says so.

No existing check is lost. The type and size comparisons of the term test and the width and height comparisons of the options test are all part of the helper, and the open test keeps its minimum of 5 buffers. The expected values are the ones the open test already uses for the same camera. The explicit "640x480" and "30" options ask for the mode that camera offers, so the full set should hold there too.

@@ -54,6 +54,27 @@
         return all;
     }
 
+    // Checks that there are at least atLeast buffers and that each of them is a whole frame of the
+    // test camera: one 640x480 picture of opaque BGRA pixels. A failure names the frame's index.
+    static void expectWholeFrames(const std::vector<korvex::host::BufferPtr>& buffers,
+                                  std::size_t atLeast) {
+        ASSERT_GE(buffers.size(), atLeast);
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const auto* frame = dynamic_cast<const webcam::VideoDataBuffer*>(buffers[i].get());
+            ASSERT_NE(nullptr, frame);
+            EXPECT_EQ(1u, frame->getCount());
+            EXPECT_EQ(480u, frame->height);
+            EXPECT_EQ(640u, frame->width);
+            EXPECT_EQ(4u, frame->bytesPerPixel);
+            // Fatal, because the alpha checks below rely on the size to index data.
+            ASSERT_EQ(640u * 480 * 4, frame->size);
+            // Opaque BGRA: every fourth byte is alpha 255, in the first and the last row.
+            EXPECT_EQ(255, frame->data[3]);
+            EXPECT_EQ(255, frame->data[frame->size - 1]);
+        }
+    }
+
     // The library outlives the channel and the lists, which hold its objects.
     korvex::host::PluginLibrary library{korvex::host::pluginPath("framegrab")};
     korvex::host::Channel channel;
@@ -89,20 +110,7 @@
     device->open(Options());
     ASSERT_TRUE(channel.waitForBuffers(5, WAIT));
     device->close();
-    const auto buffers = channel.takeAllBuffers();
-    ASSERT_GE(buffers.size(), 5u);
-    for (const auto& buffer : buffers) {
-        const auto* frame = dynamic_cast<const webcam::VideoDataBuffer*>(buffer.get());
-        ASSERT_NE(nullptr, frame);
-        EXPECT_EQ(1u, frame->getCount());
-        EXPECT_EQ(640u * 480 * 4, frame->size);
-        EXPECT_EQ(480u, frame->height);
-        EXPECT_EQ(640u, frame->width);
-        EXPECT_EQ(4u, frame->bytesPerPixel);
-        // Opaque BGRA: every fourth byte is alpha 255, in the first and the last row.
-        EXPECT_EQ(255, frame->data[3]);
-        EXPECT_EQ(255, frame->data[frame->size - 1]);
-    }
+    expectWholeFrames(channel.takeAllBuffers(), 5);
     EXPECT_TRUE(channel.messages().empty());
 }
 
@@ -156,6 +164,18 @@
     EXPECT_TRUE(std::isfinite(rates[firstRun]));
 }
 
+TEST_F(FramegrabPlugin, FramesAreWholeInBothRunsOfCloseAndOpen) {
+    init("videotestsrc");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        device->open(Options());
+        // The queue is empty when a run starts, so only this run's frames are counted.
+        ASSERT_TRUE(channel.waitForBuffers(3, WAIT));
+        device->close();
+        expectWholeFrames(channel.takeAllBuffers(), 3);
+    }
+}
+
 TEST_F(FramegrabPlugin, TheTestCameraAcceptsItsOwnModeAsOptions) {
     Options options;
     options.set("WebcamID", korvex::i18n::widen("videotestsrc"));
@@ -169,11 +189,7 @@
     device->open(Options());
     ASSERT_TRUE(channel.waitForBuffers(2, WAIT));
     device->close();
-    const auto buffers = channel.takeAllBuffers();
-    const auto* frame = dynamic_cast<const webcam::VideoDataBuffer*>(buffers.front().get());
-    ASSERT_NE(nullptr, frame);
-    EXPECT_EQ(640u, frame->width);
-    EXPECT_EQ(480u, frame->height);
+    expectWholeFrames(channel.takeAllBuffers(), 2);
 }
 
 TEST_F(FramegrabPlugin, ModesTheTestCameraDoesNotOfferAreRefusedNamingItsOwn) {
@@ -268,12 +284,8 @@
     ASSERT_TRUE(channel.waitForBuffers(3, WAIT));
     // No close: term stops the camera, and frames already pushed stay whole.
     device.reset();
-    for (const auto& buffer : channel.takeAllBuffers()) {
-        const auto* frame = dynamic_cast<const webcam::VideoDataBuffer*>(buffer.get());
-        ASSERT_NE(nullptr, frame);
-        // Frames pushed before the device was destroyed keep their full 640x480 BGRA size.
-        EXPECT_EQ(640u * 480 * 4, frame->size);
-    }
+    // Frames pushed before the device was destroyed keep their geometry and their pixels.
+    expectWholeFrames(channel.takeAllBuffers(), 3);
     EXPECT_TRUE(channel.messages().empty());
 }
 
